Keep the tape selection in the iMovie events window when its list is refreshed. Today the list is filled again after a catalog change, after a volume comes or goes, and at the end of a completed run, and each time the selected rows are lost. Someone picking tapes for Generate Selected can lose the choice because of an unrelated rename or a disk being plugged in. After a refresh, the tapes that were selected should still be selected, wherever their rows now are. Tapes that have left the list or can no longer be generated should drop out of the selection.

The list is filled in two places. `reloadTapes` fetches the catalog's tapes and passes them to `m_tableModel->setTapes` together with freshly computed reasons. `didCompleteiMovieGeneration` passes the model its own tapes again, also with new reasons. Neither place looks at the table view, so nothing carries the user's selection from the old rows to the new ones.

The loss itself comes from Qt. `setTapes` replaces the whole content, so it probably does that inside a model reset, which still has to be checked in the model. A `QItemSelectionModel` drops its selection when its model is reset. That is reasonable for Qt, because row numbers mean nothing across a reset, but it leaves the restoring to whoever knows what the rows stand for. Here that is the controller, which has both the view and the tapes.

The cost to the user is out of proportion to the trigger. `reloadTapes` runs on catalog notices, and renaming one tape is enough to cause one. Somebody who has Ctrl-clicked several tapes in a long list has to start over, and may not notice that the selection is gone before pressing Generate Selected.

The selection has to be remembered as tapes and not as row numbers. Take a list of A, B and C with A and C selected, which are rows 0 and 2. If a new tape D arrives at the front, the list becomes D, A, B, C. Under the present lines nothing is selected after the refresh. Restoring rows 0 and 2 would select D and B, which is worse than an empty selection, because the wrong tapes would be generated. Matching on the tapes selects rows 1 and 3, which are A and C again. `selectedTapes()` already returns the selection in this form, so I can call it just before `setTapes`.

I compare the `shared_ptr` values and not the tapes' ids. The remembered vector keeps the tapes alive during the refresh, so an address cannot be reused by a different tape in the meantime. The consequence is that a tape which the catalog has read again into a new object counts as a new tape and is not reselected. I accept that, because a refresh after a rename or a mount presumably delivers the same objects for the tapes that stay.

Suitability can change in the same refresh. Suppose A and C are selected and the volume with C's clips is unmounted, so that C now has a reason against it. Restoring C would highlight a row that cannot be generated, so I check `reasonForRow` on the refreshed model and select only A. A tape that is no longer in the list matches no row and drops out by itself. For the same reason I loop over the model's tapes after `setTapes`, so the row numbers are the ones the view now uses.

The completion path needs one precaution. `didCompleteiMovieGeneration` comes from the generator and could arrive when no window is loaded, and then there is no table view to ask. Today that method touches only the model, so it works without a window, and it must go on doing so. I therefore read and restore the selection only when `isWindowLoaded()` is true. The builder sets the outlets before it calls `setWindow`, so a loaded window means that the table view is there. The first fill of a new window needs no special case, because an empty selection is restored as an empty one.

Both places need the same sequence: compute the reasons, remember, set, select again. I put it in one function in the unnamed namespace, next to the window builder, and let both methods call it. It uses only what the controller offers publicly, namely `tableModel()`, `outlets()`, `selectedTapes()` and `isWindowLoaded()`, so the class declaration stays as it is. Preserving the selection inside the model would be the wrong layer, since a model does not know which views show it.

The rows are gathered into one `QItemSelection`, each from the first to the last column, and applied with a single `ClearAndSelect`. The view then gets one selection change instead of one per row, and the result is right even if `setTapes` turns out not to reset the model. I leave the current index alone: setting it can make the view scroll, and a refresh in the background should not move the list under the user.

A test should select the first and third of three suitable tapes, call `updateTapesTableView()`, and expect `selectedTapes()` to return the same two. A second case should add or remove a tape so that the rows shift, and a third should make a selected tape unsuitable and expect only the other one. Calling `didCompleteiMovieGeneration()` with a loaded window should keep the selection, and calling it on a controller whose window was never loaded should simply refresh the model.

@@ -1,7 +1,8 @@
 /*
  * Runs the window that lists the catalog's tapes and starts iMovie runs for the selected or all
  * suitable ones. Catalog notices reload the list directly, while mounts and unmounts go through a
- * short timer. A confirmed request sets up the generator and hands it to a progress sheet. The
+ * short timer. The selected tapes stay selected when the list is set again, as long as they are
+ * still listed and suitable. A confirmed request sets up the generator and hands it to a progress sheet. The
  * controller is itself a listener of the generator, and when a run ends it shows the errors
  * collected, if there are any.
  */
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -76,6 +78,37 @@
     return true;
 }
 
+// Sets the list and selects the same tapes again, since the view forgets its selection when the
+// model's content is replaced. The reasons are worked out anew each time, because a tape's
+// suitability changes with its clips' dates and with the volumes that are mounted.
+void setTapesKeepingSelection(iMovieLibraryGeneratorController& controller,
+                              const std::vector<std::shared_ptr<RQVideoTape>>& tapes)
+{
+    iMovieTapeTableModel* model = controller.tableModel();
+    const auto reasons = iMovieEventGenerator::checkIfCanGenerateClipsForTapes(tapes);
+    // A run can end without a loaded window; then there is no view and only the model is set.
+    if (!controller.isWindowLoaded()) {
+        model->setTapes(tapes, reasons);
+        return;
+    }
+    // Remembered as tapes and not as rows, because a tape added or removed moves the rows below it.
+    const auto selected = controller.selectedTapes();
+    model->setTapes(tapes, reasons);
+
+    QItemSelection selection;
+    for (int row = 0; row < int(model->tapes().size()); ++row) {
+        // A tape that has become unsuitable is not selected again.
+        if (!model->reasonForRow(row).isEmpty())
+            continue;
+        if (std::find(selected.begin(), selected.end(), model->tapes()[row]) == selected.end())
+            continue;
+        selection.select(model->index(row, 0), model->index(row, iMovieTapeTableModel::ColumnCount - 1));
+    }
+    // One call for all rows, so the view sees a single change.
+    controller.outlets().tapeTableView->selectionModel()->select(selection,
+                                                                 QItemSelectionModel::ClearAndSelect);
+}
+
 } // namespace
 
 // Keeps to one window: if one is open, its controller is returned and the arguments passed in are
@@ -168,12 +201,12 @@
     RQWindowController::windowWillClose(window);
 }
 
-// Without a catalog the list is empty. The reasons are worked out anew each time, because a tape's
-// suitability changes with its clips' dates and with the volumes that are mounted.
+// Without a catalog the list is empty. A reload can come at any time while the user is choosing
+// tapes, so it must not undo the choice.
 void iMovieLibraryGeneratorController::reloadTapes()
 {
     const auto tapes = m_catalog ? m_catalog->allVideoTapes() : std::vector<std::shared_ptr<RQVideoTape>>{};
-    m_tableModel->setTapes(tapes, iMovieEventGenerator::checkIfCanGenerateClipsForTapes(tapes));
+    setTapesKeepingSelection(*this, tapes);
 }
 
 void iMovieLibraryGeneratorController::scheduleTapesUpdate()
@@ -264,12 +297,11 @@
     QTimer::singleShot(0, this, &iMovieLibraryGeneratorController::showErrorsIfNeeded);
 }
 
-// The tapes stay the same, but their rows and reasons are set again. The record entries were
-// queued before this notice, so the generator already has the new numbers.
+// The tapes and the selection stay the same, but the rows and reasons are set again. The record
+// entries were queued before this notice, so the generator already has the new numbers.
 void iMovieLibraryGeneratorController::didCompleteiMovieGeneration()
 {
-    m_tableModel->setTapes(m_tableModel->tapes(),
-                           iMovieEventGenerator::checkIfCanGenerateClipsForTapes(m_tableModel->tapes()));
+    setTapesKeepingSelection(*this, m_tableModel->tapes());
     QTimer::singleShot(0, this, &iMovieLibraryGeneratorController::showErrorsIfNeeded);
 }
 
